QVVFSReplaceFile only works when the temporary file lies in the same card folder as the target. When it lies in another folder of the card, the call answers 0, but the new file stays in its own folder under the target's name, and the old target is deleted. The document is then missing from the place where it belongs. Please make replacement work from another folder on the same card. The old file must survive until the new one is in place, a failure must leave the temporary file available, and same-folder replacement must behave as it does now.

QVVFSReplaceFile handles an existing target by renaming it aside, renaming the temporary file to the target's name, and then deleting the file it put aside. Each rename goes through `palm::vfs::fileRename`, which takes a path and a new name, not a second path. A rename therefore never moves a file to another folder. The present code does not compare the folder of `temp` with the folder of `t`, so it relies on the caller to have put both files in one folder.

Take target "/Docs/a.doc" and temporary file "/Temp/x.tmp", with both files present. The present lines rename the old document to "/Docs/a.doc.$$$", and then rename the temporary file to "a.doc", which produces "/Temp/a.doc". That rename succeeds, so the code deletes "/Docs/a.doc.$$$" and answers 0. "/Docs" now holds no "a.doc", the old contents are gone, and the caller is told that everything went well.

The branch for a missing target has the same cause and a milder result. When the probe of the target answers `kVfsErrFileNotFound`, the temporary file is renamed at once and that answer is returned. With the same two paths, the new file again ends up as "/Temp/a.doc" and the call reports success, although nothing exists at the path that was asked for.

The cheapest remedy is to refuse a temporary file from another folder with `kVfsErrBadName`. That would protect the old document, but it would leave each caller to copy the file itself, including the cleanup after a failed copy. The card file system already offers open, read, write and close, so this function can do the work once. I prefer that the export fulfils the request, since its two path parameters already let a caller ask for it.

The copy must not go straight to the target path. Opening the target with truncation would destroy the old document before the new one is complete, and a full card would then leave half a file. Instead I copy the temporary file to a new name beside the target, and only then run the existing rename sequence on that copy. The old document is not touched until all the new bytes are in its folder.

This makes the rename sequence a step that both cases share, so I move it into `takeTargetName`. It receives the path of a file that already lies in the target's folder. For a temporary file in the same folder, the export passes `temp` directly. The order of probing, putting aside, renaming and deleting stays as it is, and so do the answers. A same-folder replacement makes no copy and needs no additional room on the card.

Two files can now stand beside the target for a while: the old document under ".$$$" and the copy under ".$$N". Both need the present length rule, which falls back to "~QV" plus the suffix when the longer path would pass `kMaxPathLength`. I put that rule into `findSideFile`, with the suffix as a parameter. Because the two suffixes have the same length, a folder and name that leave room for one also leave room for the other.

The folder comparison has to ignore case. Card paths are found without regard to case, so "/Docs/" and "/DOCS/" are the same folder, and a rename between those spellings works today. A plain string comparison would send such a call through a needless copy. `sameCardFolder` folds each byte with `std::tolower`. If it misses a less usual spelling of one folder, the normal consequence is only a slower replacement through the copy.

In `copyCardFile`, the source is opened first, so a missing temporary file returns the card's answer before anything is created. A folder also opens read-only, so I check `kAttrDirectory` and answer `kVfsErrIsADirectory` for it. The copy is opened with create and truncate, which also overwrites a copy left behind by an interrupted run. If reading, writing or closing the copy fails, the partial file is deleted and the first error is returned.

The read loop treats zero bytes as the end of the file. It also accepts `kVfsErrFileEOF` as a normal answer, because the card layer defines that code and may use it for the last read. If such an answer arrives together with some bytes, they are still written before the next read ends the loop. The loop calls `SyncYieldCycles` after each block, because a large document can take long to copy and the HotSync connection has to stay alive.

Cleanup depends on the final answer. After success the copy carries the target's name, so the original temporary file is deleted, and from the caller's side it is gone just as it is after a rename. After a failure in `takeTargetName` the copy is deleted and the temporary file stays where the caller put it, so the caller can try again. Neither deletion changes the answer. This follows the present treatment of the file put aside, whose failed deletion is not reported either.

With the new lines, the example runs as follows. "/Temp/x.tmp" is copied to "/Docs/a.doc.$$N", "/Docs/a.doc" becomes "/Docs/a.doc.$$$", and the copy becomes "/Docs/a.doc". The file put aside and "/Temp/x.tmp" are then deleted, and the answer is 0. If the copy does not fit on the card, the call returns the write error, "/Docs/a.doc" has not been touched, and "/Temp/x.tmp" is still there.

The cost is space, because for a moment the card holds the old document, the temporary file and the copy. I accept that, since saving the space would mean giving up the old document too early. The conduit already calls this export when it writes documents to a card, and those calls probably place the temporary file next to the target, so they keep the path without a copy. The export's description in its header still speaks of one folder, which remains valid but is now narrower than the behaviour.

Tests should replace an existing target from another folder and check the new contents, the answer 0, and that neither the temporary file nor a side file remains. A second case should do the same with no old target. A third should name a missing temporary file in another folder and expect the card's error with the old target unchanged. A file larger than 4096 bytes should be among them so that the loop runs more than once, and a same-folder case with differently cased folder names should still succeed.

@@ -1,5 +1,6 @@
 // Handheld RAM databases and card files: existence tests, card folders,
-// replacing a card file, unique names, and recognising a database's format.
+// replacing a card file (also from another folder of the card), unique names,
+// and recognising a database's format.
 #include "QVDPCommon.h"
 #include "card_fs.h"
 #include "card_paths.h"
@@ -10,6 +11,8 @@
 #include "sync_manager.h"
 #include "text_out.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace services;
@@ -25,12 +28,72 @@
     return answer;
 }
 
+// Copies what is left of one open card file to another; 0 or the card's answer.
+int32_t copyCardBytes(palm::vfs::FileRef from, palm::vfs::FileRef to) {
+    char block[4096];
+    for (;;) {
+        uint32_t got = 0, written = 0;
+        int32_t answer = palm::vfs::fileRead(from, sizeof block, block, got);
+        if (answer != 0 && answer != palm::kVfsErrFileEOF) return answer;
+        if (got == 0) return 0;  // the end of the file
+        if (int32_t failed = palm::vfs::fileWrite(to, got, block, written)) return failed;
+        // Keeps the HotSync connection alive while a large file is copied.
+        palm::sync::SyncYieldCycles(1);
+    }
+}
+
+// Copies a card file to another path of the same card; 0 or the card's answer. A left-over file at
+// that path is overwritten, and a failed copy is deleted again.
+int32_t copyCardFile(uint16_t volume, const std::string &source, const std::string &copy) {
+    constexpr uint16_t kModeReplace =
+        palm::vfs::kModeReadWrite | palm::vfs::kModeCreate | palm::vfs::kModeTruncate;
+    palm::vfs::FileRef from = 0, to = 0;
+    if (int32_t answer = palm::vfs::fileOpen(volume, source, palm::vfs::kModeRead, from)) return answer;
+    // A folder opens read-only too, but it has no bytes to copy.
+    uint32_t attributes = 0;
+    int32_t answer = palm::vfs::fileGetAttributes(from, attributes);
+    if (answer == 0 && (attributes & palm::vfs::kAttrDirectory)) answer = palm::kVfsErrIsADirectory;
+    if (answer == 0) answer = palm::vfs::fileOpen(volume, copy, kModeReplace, to);
+    if (answer == 0) {
+        answer = copyCardBytes(from, to);
+        int32_t closed = palm::vfs::fileClose(to);
+        if (answer == 0) answer = closed;
+        if (answer != 0) palm::vfs::fileDelete(volume, copy);
+    }
+    palm::vfs::fileClose(from);
+    return answer;
+}
+
 // Null, over-long or empty text gives false.
 bool readName(const char *text, std::size_t limit, std::string &result) {
     std::string_view view;
     if (!readText(text, limit, view) || view.empty()) return false;
     result.assign(view);
     return true;
+}
+
+// Whether two folders, as cardFolderOf gives them, are the same one; cards ignore case.
+bool sameCardFolder(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A file that stands beside the target while the target is replaced.
+struct SideFile {
+    std::string name;
+    std::string path;
+};
+
+// Example: when name plus ".$$$" would pass kMaxPathLength, the fixed "~QV.$$$" is tried in the
+// same folder. False when that does not fit either.
+bool findSideFile(const std::string &folder, const std::string &name, const char *suffix, SideFile &side) {
+    for (const std::string &stem : {name, std::string("~QV")}) {
+        side.name = stem + suffix;
+        side.path = joinCardPath(folder, side.name);
+        if (side.path.size() <= kMaxPathLength) return true;
+    }
+    return false;
 }
 
 // Only "not found" means free. Any other failure is recorded as kPalmDbIoError and gives Failed,
@@ -64,6 +127,36 @@
     // The probe has already recorded the error.
     case qv::NumberingResult::Failed: return 0;
     }
+    return 0;
+}
+
+// Gives the card file at source, which lies in the target's folder, the target's name; 0 or the
+// card's answer. An old target is deleted last, and put back when source cannot take its name.
+int32_t takeTargetName(uint16_t volume, const std::string &source, const std::string &target) {
+    const std::string name(cardNameOf(target));
+    int32_t answer = probeCardPath(volume, target);
+    // With no old file, the new file only takes the name.
+    if (answer == palm::kVfsErrFileNotFound) return palm::vfs::fileRename(volume, source, name);
+    if (answer != 0) return answer;
+
+    // The old file is renamed aside, not deleted, until the new one has its name.
+    SideFile aside;
+    if (!findSideFile(cardFolderOf(target), name, ".$$$", aside)) return palm::kVfsErrBadName;
+    answer = probeCardPath(volume, aside.path);
+    // A left-over aside file is deleted first, so renaming the old file aside cannot collide with it.
+    if (answer == 0) {
+        if (int32_t deleted = palm::vfs::fileDelete(volume, aside.path)) return deleted;
+    } else if (answer != palm::kVfsErrFileNotFound) {
+        return answer;
+    }
+    if (int32_t renamed = palm::vfs::fileRename(volume, target, aside.name)) return renamed;
+    answer = palm::vfs::fileRename(volume, source, name);
+    if (answer != 0) {
+        palm::vfs::fileRename(volume, aside.path, name);  // if even this fails, the old file stays aside
+        return answer;
+    }
+    // The replacement is already done, so a failure to delete the aside file is not reported.
+    palm::vfs::fileDelete(volume, aside.path);
     return 0;
 }
 
@@ -136,6 +229,8 @@
     });
 }
 
+// The temporary file may lie in any folder of the target's card. After success it is gone from its
+// own path; from another folder it is copied, which needs room on the card for the copy.
 QV_EXPORT int32_t QVVFSReplaceFile(uint16_t volume, const char *target, const char *tempFile) {
     return qv::guardExport<int32_t>(0, [&]() -> int32_t {
         std::string t, temp;
@@ -144,38 +239,18 @@
         // A target that ends in "/" has no name and is refused.
         if (name.empty()) return palm::kVfsErrBadName;
 
-        int32_t answer = probeCardPath(volume, t);
-        // With no old file, the temporary file only takes the name.
-        if (answer == palm::kVfsErrFileNotFound) return palm::vfs::fileRename(volume, temp, name);
-        if (answer != 0) return answer;
-
-        // The old file is renamed aside, not deleted, until the new one has its name.
-        std::string asideName = name + ".$$$";
-        std::string aside = joinCardPath(cardFolderOf(t), asideName);
-        // Example: when name plus ".$$$" would pass kMaxPathLength, the fixed "~QV.$$$" is tried
-        // in the same folder.
-        if (aside.size() > kMaxPathLength) {
-            asideName = "~QV.$$$";
-            aside = joinCardPath(cardFolderOf(t), asideName);
-            if (aside.size() > kMaxPathLength) return palm::kVfsErrBadName;
-        }
-        answer = probeCardPath(volume, aside);
-        // A left-over aside file is deleted first, so renaming the old file aside cannot collide
-        // with it.
-        if (answer == 0) {
-            if (int32_t deleted = palm::vfs::fileDelete(volume, aside)) return deleted;
-        } else if (answer != palm::kVfsErrFileNotFound) {
-            return answer;
-        }
-        if (int32_t renamed = palm::vfs::fileRename(volume, t, asideName)) return renamed;
-        answer = palm::vfs::fileRename(volume, temp, name);
-        if (answer != 0) {
-            palm::vfs::fileRename(volume, aside, name);  // if even this fails, the old file stays aside
-            return answer;
-        }
-        // The replacement is already done, so a failure to delete the aside file is not reported.
-        palm::vfs::fileDelete(volume, aside);
-        return 0;
+        const std::string folder = cardFolderOf(t);
+        if (sameCardFolder(folder, cardFolderOf(temp))) return takeTargetName(volume, temp, t);
+
+        // A rename cannot leave its folder, so the new file is first copied beside the target,
+        // which stays untouched until the copy is whole.
+        SideFile copy;
+        if (!findSideFile(folder, name, ".$$N", copy)) return palm::kVfsErrBadName;
+        if (int32_t failed = copyCardFile(volume, temp, copy.path)) return failed;
+        int32_t answer = takeTargetName(volume, copy.path, t);
+        // After a failure the caller keeps the temporary file, and only the copy goes.
+        palm::vfs::fileDelete(volume, answer == 0 ? temp : copy.path);
+        return answer;
     });
 }
 
